On a board from malformed input where one side has several kings, the king attack score reported with mobility takes account of just one of them, the one on the lowest-numbered square. Pieces bearing down on another king earn no zone pressure and no closeness for it, and a board can score differently from its mirror image with the colours swapped. Let all enemy kings count: pressure on the squares around any of them, and closeness to the nearest one. Boards with one enemy king or none must score exactly as today, and normal play should not get noticeably slower.

The king part of `mobilityOf` starts from `lowestSquare(board.pieceBitboards[makePiece[~side][KING]])`. That single square decides both things the function knows about the enemy king: `zone`, which is `kingAttacks[king]`, and `closeness`, which points at the row `proximity[king]`. If there is no king, `zone` is empty and `closeness` points at `noKingProximity`, so the malformed case of a missing king is already covered. The malformed case of too many kings is not.

With two or more enemy kings, `lowestSquare` silently picks the one with the smallest square number. Squares are numbered from a1 upward, so this means the king nearest White's back rank. The other kings might as well not exist: a rook beside one of them gets nothing from `kingZoneWeight`, and its closeness is measured to a king that may be at the far end of the board.

The worse effect is that the choice is not symmetric between the colours. Take Black kings on b1 and g8, a White rook on e7 and nothing else in the rook's way. `lowestSquare` gives b1, whose neighbours are a1, c1, a2, b2 and c2. The rook reaches none of them, so `popCount(rookTargets & zone)` is 0. Now flip the ranks and swap the colours: White kings on b8 and g1, a Black rook on e2. The lowest square is now g1, and the rook reaches f2, g2 and h2 beside it, so the count is 3. The same position gives 0 for one colour and 3 times `kingZoneWeight[phase]` for the other.

The remedy is to stop choosing. The zone becomes the union of `kingAttacks` over all enemy kings, and the closeness of a square becomes its largest `proximity` to any of them. In the example above the joined zone holds the squares around b1 and around g8, so the White rook on e7 counts f7, g7 and h7, which is 3, just as its mirror image does. Its closeness term uses the larger of `proximity[b1][e7]` and `proximity[g8][e7]`, where today it uses the first alone.

I prefer the maximum to a sum for closeness. The weights are meant for one king, and adding up the rows would let a piece collect closeness several times over merely because the board is broken. Taking the nearest king keeps the term in the range it has on a normal board. A higher value of `proximity` means closer, which matches how the all-zero row already stands for a king that nothing is close to.

The union follows the same line of thought. The existing comment says that two pieces of one kind on the same square count once, and a square beside two kings should also count once. With Black kings on g8 and h8, the squares g7 and h7 belong to both neighbourhoods, but a rook on e7 still counts f7, g7 and h7 as 3. A knight keeps its flat bonus for touching the zone at all, whichever king it touches.

A simpler route would be to loop over the kings inside the bishop, rook and queen loops and take the maximum per piece. That works against what the present comment asks for, namely no test inside those loops, and it would make every ordinary evaluation pay for a board that never occurs in a game. So I settle the question once, before the loops, and leave them a plain indexed read.

That is the job of a small class, `KingTargets`, built from the set of enemy kings. It exposes `zone` and `closeness`, the two values the loops already need. With no king, the member defaults give an empty zone and `noKingProximity`. With one king, it takes `kingAttacks[king]` and points `closeness` at `proximity[king]`, exactly the values used today. Only when `removeLowest(kings)` is non-empty does it call `gather`, which joins the zones and fills a local array of 64 maxima.

`gather` starts from a copy of the first king's row instead of an array of zeros, so it assumes nothing about the smallest value `proximity` may hold. It is marked `gnu::noinline` so that its loops stay out of both compiled versions of the body. The normal path costs two tests on the king set where it had comparisons with `NONE` before, plus stack space for an array it never writes. I expect no measurable slowdown, though that still has to be checked with a benchmark.

There is one trap in this layout: with several kings, `closeness` points at the object's own `nearest` array. A copied object would carry a pointer into the original, so I delete the copy constructor and the copy assignment. `mobilityOf` needs only one local object, which lives as long as the loops that read from it.

The returned mobility does not change for any board, because each slider's mobility is its target count, less the base, times its weight for a bishop or rook and unweighted for a queen, and no king's zone or closeness enters into that. What callers can notice is `kingAttack` on boards where the enemy has several kings, and therefore the score that `evaluate` builds from it and the value the evaluation trace records. Other parts of the program, such as `Board::kingSquare`, also take the lowest king; I leave those alone, since check detection on such boards is a separate question.

A test should pin down three things. The first is the b1 and g8 example together with its mirror image, expecting equal `kingAttack` values. The second is that the order of the kings does not matter: a rook next to the higher-numbered king must gain from it. The third is that boards with one king, or with none, keep the values they have now, since that is the promise on which normal play depends.

@@ -1,4 +1,6 @@
 // Piece activity and king safety: mobility, closeness to the enemy king and pressure on its zone.
+#include <algorithm>
+
 #include "board/bitboard.h"
 #include "board/magic_attacks.h"
 #include "eval/evaluator.h"
@@ -47,6 +49,53 @@
 // king: nothing is then close to it.
 constexpr int noKingProximity[64] = {};
 
+// What the pieces of one side press on: the squares around the enemy kings, and how close each
+// square is to the nearest of those kings. A legal board has one such king. A board from
+// malformed input can have several, and then all of them count: picking one by its square
+// number would score a board and its mirror image with the colours swapped differently.
+class KingTargets {
+  public:
+    explicit KingTargets(Bitboard kings) {
+        if (!kings) return;
+        if (removeLowest(kings)) [[unlikely]] {
+            gather(kings);
+            return;
+        }
+        // The row of a single king is read in place: proximity is symmetric, so it holds the
+        // closeness of every square to that king.
+        const Square king = lowestSquare(kings);
+        zone = kingAttacks[king];
+        closeness = proximity[king];
+    }
+
+    // With several kings closeness points into the object itself, so it must not be copied.
+    KingTargets(const KingTargets&) = delete;
+    KingTargets& operator=(const KingTargets&) = delete;
+
+    // Without a king the zone stays empty and the row all zeros, so that the loops over the
+    // pieces need no test for it.
+    Bitboard zone = 0;
+    const int* closeness = noKingProximity;
+
+  private:
+    // Joins the zones and gives each square its closeness to the king nearest to it. Kept out
+    // of line, as no legal board comes here.
+    [[gnu::noinline]] void gather(Bitboard kings) {
+        const Square first = popLowest(kings);
+        zone = kingAttacks[first];
+        std::copy_n(proximity[first], 64, nearest);
+        while (kings) {
+            const Square king = popLowest(kings);
+            zone |= kingAttacks[king];
+            for (Square s = A1; s < NONE; ++s)
+                nearest[s] = std::max(nearest[s], proximity[king][s]);
+        }
+        closeness = nearest;
+    }
+
+    int nearest[64];  // written, and read through closeness, only for several kings
+};
+
 // The body is compiled twice, with the processor's population-count instruction and without
 // it; the evaluator takes the first where the processor has the instruction, so the build stays
 // portable to every x86 processor while current ones count bits in one instruction.
@@ -56,11 +105,8 @@
     const Bitboard occupied = board.colorBitboards[WHITE] | board.colorBitboards[BLACK];
     const Bitboard empty = ~occupied;
 
-    // Closeness is read from the king's row: proximity is symmetric, and the row of a missing
-    // king can be replaced by zeros without a test inside the loops.
-    const Square king = lowestSquare(board.pieceBitboards[makePiece[~side][KING]]);
-    const Bitboard zone = king != NONE ? kingAttacks[king] : 0;
-    const int* closeness = king != NONE ? proximity[king] : noKingProximity;
+    // However many kings the enemy has, the loops below read one zone and one closeness row.
+    const KingTargets enemy(board.pieceBitboards[makePiece[~side][KING]]);
 
     int mobility = 0;
     Bitboard knightTargets = 0;
@@ -80,30 +126,31 @@
         const Square s = popLowest(b);
         const Bitboard targets = bishopAttacks(s, occupied);
         mobility += (popCount(targets) - BISHOP_BASE_MOBILITY) * bishopMobilityWeight[phase];
-        kingAttack += bishopClosenessWeight[phase] * closeness[s];
+        kingAttack += bishopClosenessWeight[phase] * enemy.closeness[s];
         bishopTargets |= targets;
     }
     for (Bitboard b = board.pieceBitboards[makePiece[side][ROOK]]; b;) {
         const Square s = popLowest(b);
         const Bitboard targets = rookAttacks(s, occupied);
         mobility += (popCount(targets) - ROOK_BASE_MOBILITY) * rookMobilityWeight[phase];
-        kingAttack += rookClosenessWeight[phase] * closeness[s];
+        kingAttack += rookClosenessWeight[phase] * enemy.closeness[s];
         rookTargets |= targets;
     }
     for (Bitboard b = board.pieceBitboards[makePiece[side][QUEEN]]; b;) {
         const Square s = popLowest(b);
         const Bitboard targets = queenAttacks(s, occupied);
         mobility += popCount(targets) - QUEEN_BASE_MOBILITY;
-        kingAttack += queenClosenessWeight[phase] * closeness[s];
+        kingAttack += queenClosenessWeight[phase] * enemy.closeness[s];
         queenTargets |= targets;
     }
 
     // Zone squares are counted over the union of a kind's attacks, so two pieces of one kind
-    // on the same square count once; for knights only touching the zone at all counts.
-    if (knightTargets & zone) kingAttack += kingZoneWeight[phase];
-    kingAttack += kingZoneWeight[phase] * popCount(bishopTargets & zone);
-    kingAttack += kingZoneWeight[phase] * popCount(rookTargets & zone);
-    kingAttack += queenKingZoneWeight[phase] * popCount(queenTargets & zone);
+    // on the same square count once; for knights only touching the zone at all counts. The
+    // zone is itself a union, so a square beside two enemy kings counts once as well.
+    if (knightTargets & enemy.zone) kingAttack += kingZoneWeight[phase];
+    kingAttack += kingZoneWeight[phase] * popCount(bishopTargets & enemy.zone);
+    kingAttack += kingZoneWeight[phase] * popCount(rookTargets & enemy.zone);
+    kingAttack += queenKingZoneWeight[phase] * popCount(queenTargets & enemy.zone);
 
     return mobility;
 }
